Sunrise, twilight and transit searches are reliable only when each span is about one local date long. The Sun's position over a span is approximated from three instants, however long the span is. Over a month the times can therefore drift by seconds, and over a year or more the right ascension can lose whole turns, which puts noon hours off. Nothing warns a caller about this. Please make the Sun's path as accurate over long spans as it is over a single date. Spans of up to 25 hours must keep exactly the results they give today.

`SunPath` evaluates the solar model at three instants, `from`, `from + half_` and `from + 2 * half_`, where `half_` is half of whatever stretch it is given. It then interpolates right ascension, declination and limb depth with one parabola each. The comment above the class justifies this for "the 26 hours of a date with its margins", where the coordinates stay within about 1e-8 rad of a parabola. Nothing in the constructor holds the stretch to that length, so the justification is an assumption about the input that the code neither checks nor enforces.

The searches take a vector of `Span`, and a `Span` is simply a from and a to. The almanac itself asks for the spans of a date, so it probably stays within the assumption. The crossing search samples every `SunStep`, which is one hour, and it does that equally well over a day or a month. The only part tied to the length of a date is the interpolated path, so the repair belongs there.

The error of a parabola through three equally spaced points grows with the cube of the spacing. A 30-day span with an hour of margin at each end is 722 hours long, so today the three instants are 361 hours apart instead of 13. The ratio is about 28 and its cube is a little over 21000. That turns 1e-8 rad into roughly 2e-4 rad, which is about three seconds of the sky's rotation. The searches refine to the second, so the result looks more precise than it is.

Longer spans fail in a worse way. The constructor folds each right ascension to within half a turn of the previous one, which is right only while the Sun moves much less than half a turn between instants. Over a two-year span the instants are a year apart and the three right ascensions come out nearly equal. The parabola then says that the Sun has hardly moved, and six months in the hour angle is wrong by about half a turn, which is about twelve hours of time.

The remedy I prefer is to keep the parabola and bound the stretch that one parabola covers. The path becomes a row of knots `half_` apart, and each piece uses three consecutive knots. Neighbouring pieces share the knot between them, so the interpolated coordinates are continuous across the join and the crossing search sees no jump. Sharing also means that n pieces need 2n + 1 model evaluations rather than 3n.

I considered two alternatives. Calling `solarPlace` for every sample and refinement step would remove the interpolation altogether, but the class comment says the parabolas cut the cost of a search to a tenth, and every ordinary date would lose that saving. Cutting long spans into days before searching would also work, but each search needs its own margins and a crossing near a cut would need care. It would also have to be done separately for crossings and for transits. With the change inside `SunPath`, the code that asks for an altitude or an hour angle does not need to know about it.

The maximum piece length matters because existing results must not shift. A local date can last 25 hours when clocks go back, and with its margins that makes 27 hours, so I set `MaxPiece` to 27 hours. A stretch no longer than that gets one piece, with `half_` equal to half its length exactly as now. A limit of 26 hours would match the old comment but would split the 25-hour dates, and their last digits could then change for no benefit.

For an ordinary 24-hour span, the stretch is 26 hours and `half_` is 13 hours under both versions. The knots lie at 0, 13 and 26 hours, and an instant five hours in has x = 5/13 either way. The parabola expression keeps its order of operations, so the arithmetic is the same. For the 30-day span, `piecesOver` gives 27 pieces and so 55 knots, 13.5 hours apart. An instant 100 hours in has x = 100/361 today. In the new version it falls in piece 3, which starts at 81 hours, and has x = 19/13.5 there.

When there is more than one piece, each one is a full `MaxPiece` long and the last may run past `to`. I prefer that to dividing the stretch evenly. Even division in whole seconds leaves a remainder that grows with the number of pieces, and over a very long span the final instants would be extrapolated well beyond the last knot. A fixed length also makes finding the piece a plain integer division by `MaxPiece`. The quotient is clamped, so an instant exactly at the far end uses the last piece at x = 2 instead of reading past the knots.

The fold of right ascension has to run along the whole row of knots. With knots at most 13.5 hours apart, the real motion between two of them is around a hundredth of a radian, so the nearest whole number of turns is never in doubt. I compute that number by rounding rather than by stepping one turn at a time, because after many years the accumulated right ascension is many turns away from the model's value. When the difference is a single turn, this subtracts or adds `TwoPi` once, as the present loops do.

The remaining work is small. The three parallel arrays become one vector of a small knot structure, and the interpolating lambda takes the member to interpolate. The class comment must state the per-piece bound and why a bound is needed. The cost of a long span grows with its length, but only by about two model evaluations per 27 hours, which is modest beside an altitude sample every hour.

A test should compare one 30-day span with the same month searched day by day, for sunrises, sunsets and transits, and expect the same number of events with times within a second of each other. A span of more than a year, crossing the March equinox twice, should pin the accumulated turns by checking that transits stay about a day apart throughout. Spans of 24 and 25 hours should give exactly today's times. A span one second longer than 25 hours is worth including, because it is the first to use two pieces.

@@ -7,7 +7,10 @@
 #include "sun/solar_place.h"
 #include "sun/sun_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace tavrel_almanac {
 namespace {
@@ -25,27 +28,37 @@
          static_cast<unsigned>(d.day()) / 365.0L;
 }
 
-// The Sun's place over a stretch of time from the model at three instants of it (its ends and
-// its middle), each coordinate interpolated by the parabola through them. Over the 26 hours of a
-// date with its margins the Sun's right ascension, declination, parallax and semi-diameter
-// depart from a parabola by less than 1e-8 rad (their third derivatives follow the yearly orbit),
-// which moves a crossing by under a millisecond; the searches then cost a tenth as much.
+// The longest stretch one parabola of the Sun's path covers: a local date of 25 hours with an
+// hour of margin at each end.
+constexpr std::chrono::seconds MaxPiece{27 * 3600};
+
+// The pieces a stretch of this length is cut into: one up to MaxPiece, else as many whole
+// MaxPieces as cover it.
+std::int64_t piecesOver(std::chrono::seconds length) {
+  if (length <= MaxPiece) return 1;
+  return (length + MaxPiece - std::chrono::seconds{1}) / MaxPiece;
+}
+
+// The Sun's place over a stretch of time of any length, cut into pieces of at most MaxPiece: the
+// model at three knots of each piece (its ends, shared with its neighbours, and its middle), each
+// coordinate interpolated by the parabola through them. Within a piece the Sun's right ascension,
+// declination, parallax and semi-diameter depart from a parabola by about 1e-8 rad (their third
+// derivatives follow the yearly orbit), which moves a crossing by under a millisecond; the
+// searches then cost a tenth as much. The departure grows as the cube of the piece's length,
+// hence the bound on it.
 class SunPath {
  public:
-  SunPath(sys_seconds from, sys_seconds to) : from_(from), half_((to - from) / 2) {
-    for (int i = 0; i < 3; ++i) {
-      const sys_seconds t = from + i * half_;
-      const long double tau = mjdOf(t);
-      const tavrel::SolarPlace sun =
-          tavrel::solarPlace(tau, tavrel::precessionAngles(decimalYear(t)));
-      alpha_[i] = sun.alpha;
-      delta_[i] = sun.delta;
-      limbDepth_[i] = tavrel::HorizonRefraction + sun.s - sun.p;
-    }
-    // one turn of right ascension at the equinox is no motion
-    for (int i = 1; i < 3; ++i) {
-      while (alpha_[i] - alpha_[i - 1] > tavrel::Pi) alpha_[i] -= tavrel::TwoPi;
-      while (alpha_[i] - alpha_[i - 1] < -tavrel::Pi) alpha_[i] += tavrel::TwoPi;
+  SunPath(sys_seconds from, sys_seconds to)
+      : from_(from), half_(std::min(to - from, MaxPiece) / 2), pieces_(piecesOver(to - from)) {
+    knots_.reserve(static_cast<std::size_t>(2 * pieces_ + 1));
+    for (std::int64_t i = 0; i <= 2 * pieces_; ++i) {
+      Knot knot = knotAt(from + i * half_);
+      // whole turns of right ascension, one at each March equinox, are no motion
+      if (!knots_.empty()) {
+        const long double moved = knot.alpha - knots_.back().alpha;
+        knot.alpha -= tavrel::TwoPi * std::round(moved / tavrel::TwoPi);
+      }
+      knots_.push_back(knot);
     }
   }
 
@@ -61,25 +74,43 @@
   Now at(sys_seconds t, const SunSite& site) const {
     const double lambda = static_cast<double>(site.longitude / tavrel::DegPerRad);
     const double phi = static_cast<double>(site.latitude / tavrel::DegPerRad);
-    // x = 0, 1, 2 at the three instants
-    const long double x = static_cast<long double>((t - from_).count()) / half_.count();
-    const auto parabola = [x](const long double (&v)[3]) {
-      return v[0] * (x - 1) * (x - 2) / 2 - v[1] * x * (x - 2) + v[2] * x * (x - 1) / 2;
+    // the piece holding the instant; the far end of the path belongs to the last one
+    const std::int64_t piece = std::clamp<std::int64_t>((t - from_) / MaxPiece, 0, pieces_ - 1);
+    const Knot* const k = &knots_[static_cast<std::size_t>(2 * piece)];
+    // x = 0, 1, 2 at the three knots of the piece
+    const long double x =
+        static_cast<long double>((t - from_ - piece * MaxPiece).count()) / half_.count();
+    const auto parabola = [x, k](long double Knot::*c) {
+      return k[0].*c * (x - 1) * (x - 2) / 2 - k[1].*c * x * (x - 2) + k[2].*c * x * (x - 1) / 2;
     };
-    const long double alpha = parabola(alpha_);
-    const double delta = static_cast<double>(parabola(delta_));
+    const long double alpha = parabola(&Knot::alpha);
+    const double delta = static_cast<double>(parabola(&Knot::delta));
     // The sidereal time at the instant: the library's at 00:00 UTC+9 grows linearly in the day
     // number, so the same formula at any instant gives the sidereal time there.
     const long double H = tavrel::localSiderealTime0(mjdOf(t), lambda) - alpha;
     const double sinAltitude = std::sin(phi) * std::sin(delta) +
                                std::cos(phi) * std::cos(delta) * std::cos(static_cast<double>(H));
-    return {std::asin(std::fmax(-1.0, std::fmin(1.0, sinAltitude))), parabola(limbDepth_), H};
+    return {std::asin(std::fmax(-1.0, std::fmin(1.0, sinAltitude))), parabola(&Knot::limbDepth), H};
   }
 
  private:
+  // The model's Sun at one instant, radians.
+  struct Knot {
+    long double alpha;      // right ascension, running on from knot to knot without its turns
+    long double delta;      // declination
+    long double limbDepth;  // as in Now
+  };
+
+  static Knot knotAt(sys_seconds t) {
+    const tavrel::SolarPlace sun =
+        tavrel::solarPlace(mjdOf(t), tavrel::precessionAngles(decimalYear(t)));
+    return {sun.alpha, sun.delta, tavrel::HorizonRefraction + sun.s - sun.p};
+  }
+
   sys_seconds from_;
-  std::chrono::seconds half_;
-  long double alpha_[3], delta_[3], limbDepth_[3];
+  std::chrono::seconds half_;  // from one knot to the next: half a piece
+  std::int64_t pieces_;
+  std::vector<Knot> knots_;  // 2 * pieces_ + 1 of them
 };
 
 double above(const SunPath::Now& s, const SunAltitude& altitude) {
